The description of a source or sink is the name people see, yet when the server sends none, or one that is only whitespace, the query passes that on unchanged and the device appears as an empty entry. Such devices should get a readable description based on what else the server says about them: a description kept in their properties, the product name with the active port, or, for a monitor, the sink it records. Failing these, the description should be the device's own name. A description that already has visible text must come through exactly as it is.

The description of a source or sink has one purpose, which is to be read by a person choosing a device. Today it is `text(info.description)` for a source and `text(info->description)` for a sink. `text` turns a null pointer into an empty string, which avoids undefined behaviour but leaves nothing to read. A description made only of spaces passes through just as it came. In both cases the result is a successful reply with an entry nobody can identify.

The same replies usually carry enough to do better. Both info structures in libpulse have a property list, an active port and a name, and a source also has the name of the sink it monitors. None of the first three is used for the description at present. The gap can therefore be closed where the reply is copied, without another request to the server and without changing `SourceInfo` or `SinkInfo`.

I could leave this to whoever displays the list, but those callers only receive the plain structures, and the properties and port are gone by then. The pointers in the reply belong to libpulse and are only safe to read during the callback. `to_source` already runs there, so it is the right place. The sink callback builds its value inline, and I give it a matching `to_sink` so that both kinds of device follow the same steps.

The first fallback is the `device.description` property, because it is still a description written by the server or its driver. Only if that is blank too do I put a label together. For a real device I use the product name and add the active port's description in parentheses when there is one. The port matters because one sound card can offer several devices that share a product name.

I decided against using the port description alone when there is no product name. A word such as "Microphone" reads well, but it could apply to several devices at once. The device's name is less friendly, yet the server uses it as the identifier, so it tells devices apart. It is the last resort for sources and sinks alike.

Monitors need separate treatment. A monitor may well carry the product name of the hardware behind its sink, and labelling it with that alone would make it look like a microphone on the same hardware. So a monitor without a description becomes "Monitor of" followed by `monitor_of_sink_name`, or its own name if the sink's name is blank. Using the sink's description would read better, but a source reply does not contain it, and fetching it would turn one request into two.

Take a source with an empty description, the product name "USB Audio Device" and an active port described as "Microphone". Today its description is the empty string; afterwards it is "USB Audio Device (Microphone)". Take a monitor with a null description and a sink named `loopback_out`. Today that also gives an empty string, and afterwards it gives "Monitor of loopback_out". A source described as "Built-in Audio" gives "Built-in Audio" both before and after, because the server's field is checked first and copied whole.

Blankness has to mean more than an empty string, since a single space is just as useless on screen. The check looks for any character other than a space, tab, carriage return or newline. It only decides whether a value is usable and trims nothing, so a description with visible text keeps even its leading or trailing spaces. The property lookup also allows for a missing property list, and the port is read only when the device has an active one.

The lookup by name and the full list share `on_source`, so a source gets its description by the same rules in both. One consequence is that a label built from the port can change when the active port changes. That is acceptable because the name, which is what callers pass to `query_source`, is still copied straight from the reply. It still has to be checked that no caller treats an empty description as a signal of its own, though a blank device label is an unlikely thing to rely on.

The other fields keep their current meaning. A source is still a monitor exactly when `monitor_of_sink` differs from `PA_INVALID_INDEX`, and the sample specification is copied as before. A sink still carries its index, name and monitor source name. The new includes are libpulse's property list header, from a library already in use, and `<string_view>` for the whitespace check.

Tests should pin down the order of preference: a visible description wins over every property, a described property wins over the product name, and the name is used when nothing else is available. They should also cover a product with and without an active port, a description of spaces only, and a monitor with a product name, which must not be labelled as the hardware itself. The conversions are internal to this file, so such tests would have to go through the queries against a server whose device properties they control.

@@ -1,5 +1,6 @@
 /*
  * Wraps the server's introspection requests as blocking queries that return plain copied values.
+ * A description that is missing or blank is filled in from the rest of the server's reply.
  * Each query passes a callback the address of a reply object in its own frame and then sleeps in
  * `finish`, which returns only once the request is done or cancelled, so the callback cannot write
  * to a dead frame. The caller must hold the loop's lock, as for every libpulse call on the
@@ -8,6 +9,9 @@
 #include "platform/pulse/pulse_queries.hpp"
 
 #include <pulse/introspect.h>
+#include <pulse/proplist.h>
+
+#include <string_view>
 
 namespace quorvel::platform::pulse {
 
@@ -17,10 +21,56 @@
 // empty string.
 std::string text(const char* value) { return value ? value : ""; }
 
+// True for a value that the server leaves out and for one that people would see as empty.
+bool blank(const char* value) {
+    return !value || std::string_view(value).find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Null when the device has no such property.
+const char* property(const pa_proplist* properties, const char* key) {
+    return properties ? pa_proplist_gets(properties, key) : nullptr;
+}
+
+// The description as the server gives it, in its own field or else among the properties; empty when
+// both are blank. `Info` is libpulse's structure for a source or a sink, which share these fields.
+template <class Info>
+std::string given_description(const Info& info) {
+    if (!blank(info.description)) return info.description;
+    const char* described = property(info.proplist, PA_PROP_DEVICE_DESCRIPTION);
+    return blank(described) ? "" : described;
+}
+
+// Stands in for a missing description: the product, with the active port because devices of one
+// card can share a product name. A port alone could mean any card, so without a product the
+// server's identifier is used.
+template <class Info>
+std::string device_label(const Info& info) {
+    const char* product = property(info.proplist, PA_PROP_DEVICE_PRODUCT_NAME);
+    if (blank(product)) return text(info.name);
+    const char* port = info.active_port ? info.active_port->description : nullptr;
+    if (blank(port)) return product;
+    return text(product) + " (" + port + ")";
+}
+
+// The same for a monitor, which must not pass for an input of the hardware that its sink plays on.
+std::string monitor_label(const pa_source_info& info) {
+    if (blank(info.monitor_of_sink_name)) return text(info.name);
+    return "Monitor of " + text(info.monitor_of_sink_name);
+}
+
 // A source that monitors no sink carries PA_INVALID_INDEX there; any other index marks it as a
 // monitor.
 SourceInfo to_source(const pa_source_info& info) {
-    return {text(info.name), text(info.description), info.monitor_of_sink != PA_INVALID_INDEX, info.sample_spec};
+    const bool is_monitor = info.monitor_of_sink != PA_INVALID_INDEX;
+    std::string description = given_description(info);
+    if (description.empty()) description = is_monitor ? monitor_label(info) : device_label(info);
+    return {text(info.name), std::move(description), is_monitor, info.sample_spec};
+}
+
+SinkInfo to_sink(const pa_sink_info& info) {
+    std::string description = given_description(info);
+    if (description.empty()) description = device_label(info);
+    return {info.index, text(info.name), std::move(description), text(info.monitor_source_name)};
 }
 
 // Collects a list reply; the callbacks run on the loop's thread while the caller waits.
@@ -30,7 +80,8 @@
 };
 
 // Runs once per source and then once with a non-zero `eol` and no item, which adds nothing. The
-// same callback serves the full list and the lookup by name.
+// same callback serves the full list and the lookup by name, so both describe a source by the same
+// rules.
 void on_source(pa_context*, const pa_source_info* info, int eol, void* data) {
     auto* out = static_cast<Collected<SourceInfo>*>(data);
     if (eol == 0 && info) out->items.push_back(to_source(*info));
@@ -38,8 +89,7 @@
 
 void on_sink(pa_context*, const pa_sink_info* info, int eol, void* data) {
     auto* out = static_cast<Collected<SinkInfo>*>(data);
-    if (eol == 0 && info)
-        out->items.push_back({info->index, text(info->name), text(info->description), text(info->monitor_source_name)});
+    if (eol == 0 && info) out->items.push_back(to_sink(*info));
 }
 
 struct DefaultsReply {
